The CMap benchmark measures only the predefined Adobe-Japan1-UCS2 file. A PDF font's own ToUnicode stream often maps whole rows of 256 codes, and CPdfCMap keeps ranges that long in a different form from single codes and short ranges. A slowdown in parsing such a stream, or in lookups against it, could therefore go unnoticed. Please have the benchmark also report the size, entry count, parse time, lookup time and hits for a ToUnicode text that covers the two-byte codespace row by row. The existing report lines, including peak memory, should keep their meaning and order.

The benchmark takes its one text from the predefined Adobe-Japan1-UCS2 file, and both the parse time and the million lookups refer to the map built from it. CPdfCMap, however, has two ways of holding codes. Single codes and short ranges go into a hash, while a range of at least 256 codes is kept whole as a run. A predefined file probably consists mostly of short ranges, so its numbers say little about runs.

That gap matters because the two forms have different costs. A hash lookup costs about the same however many entries there are. A lookup among runs has to find the newest run that contains the code, and the class stores its runs in the order they were made, so the cost may well grow with the number of runs. I would have to check the lookup code to be sure, but this uncertainty is exactly what a benchmark should settle.

The input should look like something a font really carries. A single range from 0000 to FFFF would make one run and would say almost nothing about searching among runs. ToUnicode streams commonly keep the first byte fixed within a range, so a font that covers everything has 256 ranges of 256 codes each. That is also the shortest length that CPdfCMap keeps as a run, so this text gives the most runs that one pass over the codespace can produce.

I therefore generate the text in the program instead of adding a resource file. RowRangeText writes one codespace range and then 256 identity rows, in four bfrange sections of 64 ranges each, which stays under the customary limit of 100 per section. Each row line is 21 bytes long and the whole text comes to 5,556 bytes. The codespace range and the rows ask for 65,536 entries each, 131,072 in total. CPdfCMap allows any text that many entries before it even counts the text's length, so no row should be passed over.

I considered a harsher text that repeats ranges until it reaches the class's limit of 1,048,576 entries. With rows of 256 codes that would mean about 4,096 runs. If the run search is linear, a million lookups could then take many seconds and make the benchmark tiresome to start. The row-by-row text is the realistic case and keeps the running time moderate.

The lookup loop currently sits in main and is tied to the variable map. Copying it for a second map would give two loops that could drift apart, and then the two figures would no longer be comparable. I move it into TimeLookups, which takes the map, the keys and the number of lookups, and returns the wall-clock time, the processor time and the hits in a LookupResult. The order of timer start, processor clock, loop and readings stays as it is, so the existing lookups line still measures the same work.

Both maps are queried with the same keys. Every sixteenth key has six digits, and the others have four, with some of them in lower case. Using one key set means that a difference between the two lookup lines comes from the maps alone. The cost is that the codes probably do not reach into every row, but the class makes every row a run of its own whether or not a key lands in it.

Take the key "014d" as an example. Today it is looked up only in the map of the predefined file, whatever that file holds for it. With the new text it falls in the row `<0100> <01FF> <0100>`, so the lookup should find U+014D through a run, after the lower-case key has been matched in upper case. The six-digit key "000250" should miss in the range map, because the text declares two-byte codes and a key's number of digits is part of its identity.

This gives simple expectations for the new output. The entry count should be 65,536, because the codespace range and the rows cover the same codes and the count is of distinct keys. Every four-digit key should hit. If the number of keys is a multiple of sixteen, one lookup in sixteen misses, which leaves 937,500 hits out of 1,000,000. A different figure would mean that part of the text was not read, and the times beside it would then be worthless.

The peak memory line needs some care. The process's high-water mark never falls, so building the range map before reading it could raise a figure that people compare between builds. I keep the peak print where it is and do all the range work after it. The existing lines then come out in the same order and with the same meaning, and the two new lines follow at the end.

For the range text I time a single parse and do not pick the best of several. The heap is already warm from the work on the predefined file, and the text is only a few kilobytes long. I print this time with three decimals, because a tenth of a millisecond could be too coarse for 257 ranges. The processor time is printed beside it, as for the other measurements. I set no target for these numbers: the two existing targets belong to the predefined CMap, and I have no measurement on which to base a new one. The opening comment now says which text the targets apply to.

There is no separate test to write for this, since the program is itself a measuring tool and its exit status stays 0 after a full run. What should be checked when it is run is that the first four report items keep their wording, that the range map line shows 5556 bytes and 65536 entries, and that the hits agree with the number of four-digit keys looked up. After that, the range lookup time can be set beside the existing lookup time on the same machine.

@@ -1,7 +1,10 @@
 // Parses the predefined CMap "Adobe-Japan1-UCS2" (copied by the build into
 // Resource/CMap beside this program) into a CPdfCMap, makes 1,000,000
 // lookups, and times the installed-font scan. Prints times, counts and the
-// process's peak memory. Targets: the parse under 50 ms, the lookups under 0.5 s.
+// process's peak memory up to there. Then parses a ToUnicode text of 256
+// whole rows of codes, which the map keeps as runs instead of hash entries,
+// and makes the same lookups in it. Targets, for the predefined CMap: the
+// parse under 50 ms, the lookups under 0.5 s.
 
 #include "pdf/fonts/CPdfCMap.h"
 #include "pdf/fonts/InstalledFonts.h"
@@ -49,6 +52,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a series of lookups took, and how many of them found a text.
+struct LookupResult {
+    double wallMs = 0;
+    double cpuMs = 0;
+    qsizetype hits = 0;
+};
+
+// Makes `lookups` lookups in the map, going through the keys in turn.
+LookupResult TimeLookups(const CPdfCMap& map, const std::vector<QString>& keys, int lookups)
+{
+    LookupResult result;
+    QString unicode;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = CpuMilliseconds();
+    for (int i = 0; i < lookups; ++i) {
+        if (map.GetUnicodeChar(keys[static_cast<size_t>(i) % keys.size()], unicode)) {
+            ++result.hits;
+        }
+    }
+    result.wallMs = Milliseconds(timer);
+    result.cpuMs = CpuMilliseconds() - cpuStart;
+    return result;
+}
+
+// A ToUnicode text that maps every two-byte code to itself, one range for
+// each first byte: ranges of 256 codes, the shortest the map keeps as runs.
+QByteArray RowRangeText()
+{
+    QByteArray text("begincmap\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
+    for (unsigned row = 0; row < 256; ++row) {
+        if (row % 64 == 0) {
+            text += "64 beginbfrange\n";
+        }
+        char line[48];
+        std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <%02X00>\n", row, row, row);
+        text += line;
+        if (row % 64 == 63) {
+            text += "endbfrange\n";
+        }
+    }
+    text += "endcmap\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,18 +142,7 @@
         keys.push_back(i % 8 == 1 ? key.toLower() : key);
     }
     const int lookups = 1000000;
-    qsizetype hits = 0;
-    QString unicode;
-    QElapsedTimer lookupTimer;
-    lookupTimer.start();
-    const double lookupCpuStart = CpuMilliseconds();
-    for (int i = 0; i < lookups; ++i) {
-        if (map.GetUnicodeChar(keys[static_cast<size_t>(i) % keys.size()], unicode)) {
-            ++hits;
-        }
-    }
-    const double lookupMs = Milliseconds(lookupTimer);
-    const double lookupCpuMs = CpuMilliseconds() - lookupCpuStart;
+    const LookupResult lookup = TimeLookups(map, keys, lookups);
 
     QElapsedTimer scanTimer;
     scanTimer.start();
@@ -119,10 +156,26 @@
                 "read from file %.1f ms (%s)\n",
                 static_cast<long long>(text.size()), static_cast<long long>(map.GetCount()), parseMs, parseCpuMs,
                 readMs, readOk ? "ok" : "failed");
-    std::printf("lookups: %d in %.1f ms (%.1f ms processor; target 500), %lld hits\n", lookups, lookupMs,
-                lookupCpuMs, static_cast<long long>(hits));
+    std::printf("lookups: %d in %.1f ms (%.1f ms processor; target 500), %lld hits\n", lookups, lookup.wallMs,
+                lookup.cpuMs, static_cast<long long>(lookup.hits));
     std::printf("installed fonts: %lld files, %d fonts, %lld names in %.1f ms\n",
                 static_cast<long long>(files.size()), fonts, static_cast<long long>(names.GetCount()), scanMs);
     std::printf("peak memory: %ld KiB\n", PeakRssKb());
+
+    // Only now, so that the peak above does not count the range map.
+    const QByteArray rangeText = RowRangeText();
+    CPdfCMap rangeMap;
+    QElapsedTimer rangeTimer;
+    rangeTimer.start();
+    const double rangeCpuStart = CpuMilliseconds();
+    rangeMap.SetStreamTable(rangeText.constData(), rangeText.size());
+    const double rangeCpuMs = CpuMilliseconds() - rangeCpuStart;
+    const double rangeMs = Milliseconds(rangeTimer);
+    const LookupResult rangeLookup = TimeLookups(rangeMap, keys, lookups);
+    std::printf("range map: %lld bytes, %lld entries, parse %.3f ms (%.3f ms processor)\n",
+                static_cast<long long>(rangeText.size()), static_cast<long long>(rangeMap.GetCount()), rangeMs,
+                rangeCpuMs);
+    std::printf("range lookups: %d in %.1f ms (%.1f ms processor), %lld hits\n", lookups, rangeLookup.wallMs,
+                rangeLookup.cpuMs, static_cast<long long>(rangeLookup.hits));
     return 0;
 }
